The reader of one message's text works out in two places whether its position lies inside the buffered bytes, and where. Its line-taking loop juggles raw pointers, a null start, a line counter and a trimmed length all at once. It also holds an end-of-file test that can never fire. This makes the code that keeps a reader from running into the next message hard to check. Please simplify the buffer and line arithmetic so that each rule is stated once. Bytes handed out, line counts, positions and results must stay exactly as they are.

The class hands out whole lines from a buffer that follows the file, and two of its functions need the same fact: which buffered bytes lie at or after `pos_`. In `fill()` this is a comparison of `pos_` with `buf_offset_` and `buf_offset_ + buf_len_`, followed by a subtraction that gives `from`. In `take()` the same comparison gives `inside`, and the same subtraction gives `begin`. If one copy of the bound were altered and the other were not, `fill()` could keep bytes that `take()` does not recognise, or discard bytes that it does.

The loop in `take()` is the harder part to read. When `pos_` is outside the buffer, `begin` is null, so the loop condition tests `p` before comparing it with `end`. Inside the loop, `nl` may also be null, and both `stop` and `length` choose between `nl` and `end`. The scan therefore mixes three rules: where a line ends, how much of it counts towards `left_`, and how far the output reaches. The last two differ on purpose, because the LF and trailing CRs are handed out but not counted.

I want each rule to have one small home. `bytes_from` returns a `std::string_view` of the buffered bytes from a file offset on, and an empty view when the offset is outside. `first_line_size` gives the size of the first line with its line end, or 0 when the line goes on past the buffer. `counted_length` gives the length that the line count uses. With these, `take()` only needs `text` and a byte count `taken`, and no null pointer takes part in its loop condition.

These helpers belong in an unnamed namespace in this source file. Member functions would read slightly shorter, since they could use `buf_` and `buf_offset_` directly, but they would have to be declared in the class, and the header does not need to change for an internal clean-up. Passing the buffer and its offset explicitly costs one longer call in each of the two functions. In return, the helpers depend only on their arguments and cannot change the reader's state.

The end-of-file rule needs care. Without an LF, a line is complete only if `buf_eof_` says that the file ends at the buffer's end; otherwise more of it may follow. `first_line_size` takes that flag and returns the whole remaining text when it is set. Zero is a safe signal for "no whole line", because a real line has at least one byte: a lone LF has size 1, and an unterminated last line is non-empty. Empty text at the end of the file also gives 0, which correctly stops the loop.

This also shows why `if (inside && buf_eof_) return END_OF_FILE;` is unreachable. At that point no line has been taken, although `left_` was positive on entry. If `pos_` were inside the buffer and the file ended there, the first pass would have taken either a line with its LF or the unterminated remainder. Only a `most` of 0 could prevent that, and `take()` is private behind two public calls that ask for at least one line. The test can go, and the check on `buf_len_ == 0` after `fill()` still reports a message whose counted lines run past the file.

I considered simplifying further by treating a false result from `fill()` as the end of the file, but that would lose text. `fill()` can return false with kept bytes in the buffer, when the first read past them returns 0. Those bytes are an unterminated last line, and the next pass must hand them out. So I leave the test of `more` together with `buf_len_`, and the separate test of `error_`, as they stand.

In `fill()` the order of operations matters. A view into `buf_` becomes invalid when `resize` reallocates, so the kept bytes have to be moved to the front before the buffer grows. This is safe, because growth happens only when the kept bytes fill the whole buffer, and in that case they already start at `buf_.data()` and the move changes nothing. The growth condition reduces to `have == buf_.size()`, which replaces the test of `same_start` and `buf_len_`. For a buffer of size 0, the new condition doubles 0 to 0, which has no effect. I keep `memmove`, because the source and destination can overlap, and I call it only when there are bytes to keep.

Take a 6-byte buffer that holds `ab\r\ncd` from offset 100, with `buf_eof_` false, two lines due and a block requested. The present loop finds the LF at index 3, trims `length` from 3 to 2, lowers `left_` to 1 and stops at `cd`. It hands out 4 bytes, sets `last_offset_` to 100 and moves `pos_` to 104. The new loop gets size 4, counted length 2 and then size 0, with the same results. On the next call, if the file ends at 106, both versions keep the 2 bytes `cd`, read nothing more and hand `cd` out.

For growth, take a 4-byte buffer and a file holding `abcdef\n`, read from offset 0. After the first `fill()` the buffer holds `abcd`, and no LF is found. Today `same_start` is true and `buf_len_` equals 4, so the buffer grows to 8 bytes with `have` at 4. Under the new code `kept` has 4 bytes, which equals `buf_.size()`, so the buffer also grows to 8 bytes. Both versions then read the remaining 3 bytes and hand out all 7.

Tests should pin those two cases with a deliberately small buffer, since the large default would rarely reach them. They should also cover a last line without an LF, a line ending in several CRs before its LF, and a 1022-character line, which must use up two counted lines because `line_pieces` allows 511 characters per piece. Starting on an offset before the buffered range, and on one exactly at its end, would check both bounds in `bytes_from`. A message whose count exceeds the lines in the file should still end with `END_OF_FILE` after its last bytes are handed out.

@@ -14,6 +14,32 @@
 
 namespace vek {
 
+namespace {
+
+// The part of `buffer`, whose first byte lies at file offset `start`, from file offset `pos` on;
+// empty when `pos` lies outside it.
+std::string_view bytes_from(std::string_view buffer, std::int64_t start, std::int64_t pos) {
+  if (pos < start || pos >= start + static_cast<std::int64_t>(buffer.size())) return {};
+  return buffer.substr(static_cast<std::size_t>(pos - start));
+}
+
+// The size of the first line of `text`, its line end included.  Without an LF the line is whole
+// only when the file ends with `text` (`at_eof`); otherwise it goes on past `text`: 0.
+std::size_t first_line_size(std::string_view text, bool at_eof) {
+  std::size_t nl = text.find('\n');
+  if (nl != std::string_view::npos) return nl + 1;
+  return at_eof ? text.size() : 0;
+}
+
+// The length of `line` as the line count sees it: without its LF and the CRs before it.
+std::size_t counted_length(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size();
+}
+
+}  // namespace
+
 MessageText::MessageText(int fd, std::size_t buffer) : fd_(fd), buf_(buffer) {}
 
 void MessageText::start(std::int64_t offset, std::int32_t lines) {
@@ -27,19 +53,16 @@
 }
 
 bool MessageText::fill() {
+  // Keep what is already read past pos_.  This comes before the buffer grows, since a resize may
+  // move the bytes that `kept` views.
+  std::string_view kept = bytes_from({buf_.data(), buf_len_}, buf_offset_, pos_);
+  std::size_t have = kept.size();
+  if (have > 0) std::memmove(buf_.data(), kept.data(), have);
   // A line longer than the buffer makes it grow: a line is handed out whole.
-  bool same_start = pos_ == buf_offset_ && buf_len_ > 0;
   // The buffer already begins at pos_ and is full, yet take() found no line end in it, so one line
   // outgrows it: doubling it (1 MiB to 2 MiB) lets the next reads complete that line after the
   // kept bytes.
-  if (same_start && buf_len_ == buf_.size()) buf_.resize(buf_.size() * 2);
-  std::size_t have = 0;
-  if (pos_ >= buf_offset_ && pos_ < buf_offset_ + static_cast<std::int64_t>(buf_len_)) {
-    // Keep what is already read past pos_.
-    std::size_t from = static_cast<std::size_t>(pos_ - buf_offset_);
-    have = buf_len_ - from;
-    std::memmove(buf_.data(), buf_.data() + from, have);
-  }
+  if (have == buf_.size()) buf_.resize(buf_.size() * 2);
   buf_offset_ = pos_;
   buf_len_ = have;
   buf_eof_ = false;
@@ -64,31 +87,23 @@
 MessageText::Result MessageText::take(std::size_t most, std::string_view* out) {
   if (left_ <= 0) return END;
   for (;;) {
-    bool inside = pos_ >= buf_offset_ && pos_ < buf_offset_ + static_cast<std::int64_t>(buf_len_);
-    const char* begin = inside ? buf_.data() + (pos_ - buf_offset_) : nullptr;
-    const char* end = buf_.data() + buf_len_;
-    const char* p = begin;
-    std::size_t lines = 0;
-    while (p && p < end && left_ > 0 && lines < most) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (!nl && !buf_eof_) break;  // the line goes on past the buffer
-      const char* stop = nl ? nl + 1 : end;
-      std::size_t length = static_cast<std::size_t>((nl ? nl : end) - p);
-      while (length > 0 && p[length - 1] == '\r') --length;
-      // The count sees the length without the LF and trailing CRs, but p still moves past them, so
-      // the bytes handed out keep their line ends.
-      left_ -= line_pieces(length);
-      p = stop;
-      ++lines;
+    std::string_view text = bytes_from({buf_.data(), buf_len_}, buf_offset_, pos_);
+    std::size_t taken = 0;
+    for (std::size_t lines = 0; left_ > 0 && lines < most; ++lines) {
+      std::size_t size = first_line_size(text.substr(taken), buf_eof_);
+      if (size == 0) break;  // no further whole line in the buffer
+      // The count sees the line without its LF and trailing CRs, but `taken` covers them, so the
+      // bytes handed out keep their line ends.
+      left_ -= line_pieces(counted_length(text.substr(taken, size)));
+      taken += size;
     }
-    if (lines > 0) {
+    if (taken > 0) {
       // Taken before pos_ moves, so position_of_last() names the block's first byte.
       last_offset_ = pos_;
-      *out = std::string_view(begin, static_cast<std::size_t>(p - begin));
-      pos_ += p - begin;
+      *out = text.substr(0, taken);
+      pos_ += static_cast<std::int64_t>(taken);
       return GOT;
     }
-    if (inside && buf_eof_) return END_OF_FILE;
     // pos_ lies outside the buffer, or its line runs past the buffer's end: rebuffer from pos_ and
     // scan again.
     bool more = fill();
